When a received character is not a hex digit, the reply text shows a marker such as `<CR>` or `<ACK>`. The letters A, C and F inside these markers are then decoded as data, and each marker is measured at its full width. As a result, bytes that never arrived are reported, a cut-short reply is called a CRC failure, and an exception reply followed by a line end is not recognised. Decoding and judging should count a marker as one unreadable character. A text with a marker must still never be accepted, the displayed text stays as it is, and replies without markers keep their verdicts.

The received text serves two purposes: the user reads it, and `JudgeReply` decides from it whether the reply is good. `FormatReceivedHex` writes a marker in place of a few characters that are not digits: `<ACK>` for `]`, `<NAK>` for `[`, `<CR>` and `<LF>` for the line-end characters. Other characters below `0` become a single `@`. The markers suit the reader, but the code that turns the text back into bytes knows nothing about them.

`BytesOfView` walks the text character by character and asks `DigitValue` about each one. `DigitValue` accepts `A` to `F`, so `<ACK>` yields the digits A and C, `<NAK>` yields A, `<CR>` yields C and `<LF>` yields F. The header promises that characters which are not hex digits are skipped. That holds for `@`, but it fails for the very characters that were given a readable name. A marker with one such letter also shifts the pairing of all the digits after it.

The second fault is in the measurement. `JudgeReply` compares `receivedText.size()` with three times the expected byte count, and the overload for several lengths divides the same size by three. Each marker replaced one received character, yet it counts as four or five here. The comment on spacing in `FormatReceivedHex` already says that a marker fills one digit position, so the formatter and the judge disagree about what a marker is worth.

Take the raw input `0103` followed by a carriage return and a line feed, where five bytes are expected. The formatted text is `01 03 <CR><LF> `, which is 15 characters long. The present code decodes 01, 03 and CF, although CF was never on the line. Because 15 is not less than 15, the reply is not `TooShort`. Three bytes account for only 9 of the 15 characters, so the verdict is `BadCrc`. The user is pointed to noise when the reply was in fact cut short.

With markers counted as one character, the same text has length 9 and decodes to 01 and 03. Since 9 is less than 15, the verdict becomes `TooShort`. This is what the existing comment asks for when it says that a reply cut short points to timing or wiring, whatever its last two bytes hold.

The exception case is just as clear. Suppose the request is addressed to unit 01 with function 03, and the module answers `018302C0F1` followed by the same two line-end characters. The present code decodes a sixth byte, CF, so the check for a five-byte exception reply fails. With eight bytes expected, the 24-character text is then judged `BadCrc`. Under the new reading there are five bytes with a good CRC, and the verdict is `Exception`. That tells the user that the module refused the request.

I considered having `FormatReceivedHex` write one neutral character instead of the markers. That would remove the ambiguity at its source, but it would also change the text the user sees, which has to stay. I also considered passing the raw input to `JudgeReply` beside the formatted text, but that changes a declared signature and every caller. The formatted text holds enough information to be read correctly, so the reading is the right place for the repair.

The four markers therefore move into one table, `kMarkers`, which pairs the received character with its text. `FormatReceivedHex` looks up the character, and the reader looks for a marker at the start of the remaining text. If both used their own literals, a marker added later to the formatter could easily be forgotten in the reader, and the same fault would return. The formatted output does not change: the four characters still map to the same texts, and the `@` rule still covers the rest below `0`.

A marker cannot arise by accident from raw input that spells one out. `FormatReceivedHex` places a blank after every second input character, so a raw `<CR>` becomes `<C R> ` and does not match. A raw `<` directly before a real marker is also harmless, because the reader takes the first `<` as an ordinary non-digit and finds the marker at the next position.

`ReadHexText` replaces `BytesOfView` and returns the bytes, the length with each marker counted once, and whether a marker occurred. The last of these matters for acceptance. Once a marker counts as one character, a hand-written text with a marker in place of a blank could have three characters per byte and a matching CRC. I therefore make `wellFormed` require that there is no marker, so damaged text cannot pass by this route. It also means that the character comparisons of address and function only run on text whose positions are undisturbed.

Judging needs rearranging as well. The overload for several lengths calls the single-length function for each candidate and once more for the nearest, and it computes its own length from the text. If I only repaired the single-length function, the overload would still choose the nearest length from the inflated size. I prefer to gather the facts that do not depend on the expected length in `ReadReply`, and to let `VerdictOf` apply one length to them. Both overloads then share the same measurement, and the text is parsed once.

The order of the reasons must not move. `VerdictOf` keeps it: no reply, exception, too short, bad CRC, too long, wrong address, wrong function, accepted. A sent text of fewer than six characters gives `WrongAddress` today for a well-formed reply of the right length. This still holds, because `sameAddress` stays false in that case. For an empty reply `ReadReply` returns before it looks at the sent text, just as the present code answers `NoReply` first.

Callers notice the difference only for texts with markers. `BusScan.cpp` passes `BytesOfText(receivedText)` to its problem description, and `Exchange.cpp` decodes formatted line input the same way, so both stop seeing invented bytes. For a text without markers, the new length equals `size()` and the digits are paired as before, so the bytes and verdicts are the same. Reading registers by position is a separate matter, and I leave it alone, since an accepted reply contains no marker.

Tests should pin down the two examples above with their verdicts, and the decoded bytes of a text for each of the four markers. One case should place a marker between the two digits of a byte, where the digits still pair up, as they already do around `@`. Another should add a line end to an otherwise good reply and expect `BadCrc`, to show that tolerance in reading has not become tolerance in acceptance. For the overload with several lengths, a cut-short reply with markers should give the same verdict as the single-length call with the nearest length.

@@ -3,7 +3,8 @@
  * sees, three characters per byte. Requests are built as bodies, closed by AppendCrc16 and shown
  * by SentTextOf. A reply's text passes through FormatReceivedHex and is then judged by JudgeReply
  * against the sent text: it is parsed back to bytes for the CRC, while address and function are
- * compared character by character. RegisterOfReply reads values from that same text by position.
+ * compared character by character. A marker that FormatReceivedHex wrote, such as <CR>, is read as
+ * one character that is no digit. RegisterOfReply reads values from that same text by position.
  */
 #include "core/protocol/Modbus.h"
 
@@ -41,6 +42,34 @@
 }
 
 namespace {
+// A received character that is no hex digit, and the text that shows it to the user. The texts
+// contain letters that look like digits (A, C, F), so a reader has to take a marker as a whole.
+struct Marker {
+    QLatin1Char received;
+    QLatin1String text;
+};
+
+const Marker kMarkers[] = {
+    {QLatin1Char(']'), QLatin1String("<ACK>")},
+    {QLatin1Char('['), QLatin1String("<NAK>")},
+    {QLatin1Char('\r'), QLatin1String("<CR>")},
+    {QLatin1Char('\n'), QLatin1String("<LF>")},
+};
+
+// The marker that shows c, or nullptr when c has none.
+const Marker* MarkerFor(QChar c) {
+    for (const Marker& marker : kMarkers)
+        if (c == marker.received) return &marker;
+    return nullptr;
+}
+
+// The marker that text begins with, or nullptr.
+const Marker* MarkerAtStart(QStringView text) {
+    for (const Marker& marker : kMarkers)
+        if (text.startsWith(marker.text)) return &marker;
+    return nullptr;
+}
+
 int DigitValue(QChar c) {
     if (c >= '0' && c <= '9') return c.unicode() - '0';
     if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
@@ -70,12 +99,10 @@
     text.reserve(hex.size() + hex.size() / 2 + 1);
     for (int i = 0; i < hex.size(); ++i) {
         const QChar c = hex[i];
-        if (c == ']') {
-            text += "<ACK>";
-        } else if (c == '[') {
-            text += "<NAK>";
+        if (const Marker* marker = MarkerFor(c)) {
+            text += marker->text;
         } else if (c < '0') {
-            text += c == '\r' ? QStringLiteral("<CR>") : c == '\n' ? QStringLiteral("<LF>") : "@";
+            text += '@';
         } else {
             text += c;
         }
@@ -87,23 +114,37 @@
 }
 
 namespace {
-Frame BytesOfView(QStringView text) {
+struct HexReading {
     Frame bytes;
-    bytes.reserve(text.size() / 2);
+    // In characters, a marker counting as the one character it stands for.
+    int length = 0;
+    bool hasMarker = false;
+};
+
+HexReading ReadHexText(QStringView text) {
+    HexReading reading;
+    reading.bytes.reserve(text.size() / 2);
     // pending holds the first digit of a pair. An unpaired last digit is dropped, and skipped
     // characters may fall between the two digits of one byte.
     int pending = -1;
-    for (const QChar c : text) {
-        const int value = DigitValue(c);
+    while (!text.isEmpty()) {
+        ++reading.length;
+        if (const Marker* marker = MarkerAtStart(text)) {
+            reading.hasMarker = true;
+            text = text.mid(marker->text.size());
+            continue;
+        }
+        const int value = DigitValue(text[0]);
+        text = text.mid(1);
         if (value < 0) continue;
         if (pending < 0) {
             pending = value;
         } else {
-            bytes.push_back(static_cast<uint8_t>(pending * 16 + value));
+            reading.bytes.push_back(static_cast<uint8_t>(pending * 16 + value));
             pending = -1;
         }
     }
-    return bytes;
+    return reading;
 }
 
 bool CrcMatches(const Frame& bytes) {
@@ -119,47 +160,75 @@
 }  // namespace
 
 Frame BytesOfText(const QString& text) {
-    return BytesOfView(text);
-}
-
-ReplyVerdict JudgeReply(const QString& receivedText, const QString& sentText, int expectedBytes) {
-    if (receivedText.isEmpty()) return ReplyVerdict::NoReply;
-    const Frame bytes = BytesOfText(receivedText);
+    return ReadHexText(text).bytes;
+}
+
+namespace {
+// All that a verdict rests on except the expected length, so one reading serves several lengths.
+struct ReplyReading {
+    int length = 0;  // as in HexReading
+    bool isException = false;
+    bool wellFormed = false;
+    // Both stay false unless the reply is well-formed.
+    bool sameAddress = false;
+    bool sameFunction = false;
+};
+
+ReplyReading ReadReply(const QString& receivedText, const QString& sentText) {
+    ReplyReading reply;
+    if (receivedText.isEmpty()) return reply;
+    const HexReading hex = ReadHexText(receivedText);
     const QStringView received(receivedText), sent(sentText);
     // The first six characters of the sent text hold its address and function bytes, which is all
     // the exception check needs.
-    const Frame request = BytesOfView(sent.left(6));
-    if (IsExceptionReply(bytes, request)) return ReplyVerdict::Exception;
+    const Frame request = ReadHexText(sent.left(6)).bytes;
+    reply.length = hex.length;
+    reply.isException = IsExceptionReply(hex.bytes, request);
+    // Each parsed byte must account for exactly three characters, so a stray or missing character
+    // or an unpaired digit fails here even when the CRC happens to match. So does any marker.
+    reply.wellFormed = !hex.hasMarker && hex.length == 3 * static_cast<int>(hex.bytes.size()) &&
+                       CrcMatches(hex.bytes);
+    if (reply.wellFormed && sent.size() >= 6) {
+        reply.sameAddress = received.left(2) == sent.left(2);
+        // Characters 2 to 5 are the blank, the two function digits and the following blank.
+        reply.sameFunction = received.mid(2, 4) == sent.mid(2, 4);
+    }
+    return reply;
+}
+
+ReplyVerdict VerdictOf(const ReplyReading& reply, int expectedBytes) {
+    if (reply.length == 0) return ReplyVerdict::NoReply;
+    if (reply.isException) return ReplyVerdict::Exception;
     // A reply cut short points to timing or wiring, whatever its last two bytes hold; noise in
     // one of full length to the line. Only a well-formed frame can be from another module or for
     // another function: a burst that happens to differ in its first byte is noise.
-    if (receivedText.size() < 3 * expectedBytes) return ReplyVerdict::TooShort;
-    // Each parsed byte must account for exactly three characters, so a stray or missing character
-    // or an unpaired digit fails here even when the CRC happens to match.
-    const bool wellFormed =
-        receivedText.size() == 3 * static_cast<int>(bytes.size()) && CrcMatches(bytes);
-    if (!wellFormed) return ReplyVerdict::BadCrc;
-    if (receivedText.size() > 3 * expectedBytes) return ReplyVerdict::TooLong;
-    if (sentText.size() < 6 || received.left(2) != sent.left(2)) return ReplyVerdict::WrongAddress;
-    // Characters 2 to 5 are the blank, the two function digits and the following blank.
-    if (received.mid(2, 4) != sent.mid(2, 4)) return ReplyVerdict::WrongFunction;
+    if (reply.length < 3 * expectedBytes) return ReplyVerdict::TooShort;
+    if (!reply.wellFormed) return ReplyVerdict::BadCrc;
+    if (reply.length > 3 * expectedBytes) return ReplyVerdict::TooLong;
+    if (!reply.sameAddress) return ReplyVerdict::WrongAddress;
+    if (!reply.sameFunction) return ReplyVerdict::WrongFunction;
     return ReplyVerdict::Accepted;
+}
+}  // namespace
+
+ReplyVerdict JudgeReply(const QString& receivedText, const QString& sentText, int expectedBytes) {
+    return VerdictOf(ReadReply(receivedText, sentText), expectedBytes);
 }
 
 ReplyVerdict JudgeReply(const QString& receivedText, const QString& sentText,
                         const std::vector<int>& expectedBytes) {
-    if (expectedBytes.empty()) return JudgeReply(receivedText, sentText, 0);
+    const ReplyReading reply = ReadReply(receivedText, sentText);
+    if (expectedBytes.empty()) return VerdictOf(reply, 0);
     // Against the expected length nearest to what came: a 9-byte reply to "8 or 17" is too long.
     int nearest = expectedBytes.front();
     // Bytes received, at three characters per byte. On a tie the earlier length is kept, since
     // only a strictly nearer one replaces it.
-    const int got = static_cast<int>(receivedText.size()) / 3;
+    const int got = reply.length / 3;
     for (int bytes : expectedBytes) {
-        if (JudgeReply(receivedText, sentText, bytes) == ReplyVerdict::Accepted)
-            return ReplyVerdict::Accepted;
+        if (VerdictOf(reply, bytes) == ReplyVerdict::Accepted) return ReplyVerdict::Accepted;
         if (std::abs(bytes - got) < std::abs(nearest - got)) nearest = bytes;
     }
-    return JudgeReply(receivedText, sentText, nearest);
+    return VerdictOf(reply, nearest);
 }
 
 int RegisterOfReply(const QString& receivedText, int k) {
